The geometry tests check annotations mostly after a write. No test states what is read from each annotation as the file has it, the text note on the test page is never exercised, and a write that also disturbed a neighbouring annotation would pass unnoticed. Please extend the tests so that they cover reading from each kind on the page, including into a property that already holds another value, and from no object at all. Also cover writes without any parts for the remaining kinds, ink that moves or changes spacing, a polygon given only a box, untouched neighbours, and more rectangle mappings.

The write test reads the target, applies a geometry to it and reads the target again. That says a good deal about writing, but it treats the first reading as given: the only check on `before` in that place is `isSet()`. If a kind were read wrongly but consistently, a row expecting no change would compare one wrong text with the same wrong text and pass. The reading side therefore needs expectations of its own, stated as literals against what the test document contains.

The simplest form is a separate data-driven test that writes nothing. Each row names an annotation and the shape text its file entries should give. The square should read as `Geom{Pos{10;10}, Size{100;50}}`, because its rectangle runs from 10;10 to 110;60. The line should read as `Geom{Pos{10;100}, Size{110;150}}`. Its second pair is the end point and not an extent, which the geometry header states explicitly, and that difference deserves a literal.

I considered adding an expected text for the first reading as another column of the write test. Several rows there act on the same annotation, so the same literal would be repeated for each of them. It would also mix two questions, what the file says and what a write does. With a separate test, a failure in reading shows up under its own name.

For the text note I leave the expected text empty. I know the rectangle I put in the file, but which parts the property reports for a note besides its box is something I would be guessing. The row still requires that the property applies to the note, is set and has a non-empty box, and that the different ways of reading agree. That is an honest check, and the row can be sharpened once the wanted text is settled.

There are three ways to obtain a reading: the constructor, `readFrom()` on an existing property, and `createObjectPropertyFromObject()`. They should give the same value, so the new test compares their full texts, box included. I compare texts and not `equals()`, because two separately read highlight regions are different objects and do not compare equal, even when their quads match.

The second way has the most interesting failure. The factory test calls `readFrom(nullptr)` on a fresh property, and a fresh property has nothing to lose, so that call cannot tell whether an old value is dropped. The header says that reading resets first. To test this, I fill a holder from the highlight, so that it has a region, and then switch on position, size, angle and segments with arbitrary values. After reading the square into it, the text must match a clean reading of the square. A forgotten flag would leave, for example, a segment list in that text.

The same holder then reads from null. It must answer false, be unset, hold no region and equal a default `ObjectGeometry`. This pins down that a refused reading does not leave the previous annotation's value behind, which would matter if a caller reused a property when the selection changes. In the factory test I also check `isApplicableTo(nullptr)` for each kind the factory makes, and that the refused reading leaves the property unset.

On the write side, the body looks only at `target`. Suppose the row that clears the ink paths also changed the polygon. The present checks would read the ink, find `Geom{Segments{}}` and pass. With the new check the polygon's text differs before and after the write, and the row fails. I take the texts of all annotations around `applyTo()`, drop the target's entry from both lists and compare the rest. Dropping by index works because the enum follows the page order.

To loop over the page I need the number of annotations. An extra last enumerator keeps that number next to the order it depends on, so a new kind placed before it is counted automatically. A literal 6 in the helper would be one more place to forget. The helper keeps the box in its texts on purpose: the engine's border padding is a nuisance when comparing a changed annotation with a literal, but an untouched neighbour should not change in any respect.

An `ObjectGeometry()` without parts should write nothing for any kind, and the note, the line, the ink and the highlight now each get a row for it. Ink is the one that matters most here. An empty segment list means that the paths are cleared, while the absence of segments means that they are left alone. If the two were confused, a write with nothing in it would erase a drawing. The expected result is false with the shape unchanged.

Ink also gets two rows with its original number of points. The file's path is 10;300, 50;340, 90;300. Adding 10 to both coordinates gives 20;310, 60;350, 100;310, a pure move. Stretching it to 10;300, 90;380, 170;300 keeps the count but is not a move. The header mentions that strokes are either moved as a whole or written anew, so these two rows probably take different routes. Whichever route is taken, the points read back must be the ones given.

The polygon given only a box covers the fallback without any segments present. Its old box is 100 x 50 at 10;200, and the new one has the same size at 10;100. The vertices 10;200, 60;250 and 110;200 must therefore become 10;100, 60;150 and 110;100. I do not compare the resulting box with a literal, since the engine may pad it after a write.

The rectangle mapping has a row for zero width, where x keeps scale 1. Nothing there would notice a height of zero being divided by. For a current rectangle of 10;10 with size 100 x 0 and a target of 0;20 with size 200 x 30, x scales by 2 and shifts by -20, while y keeps scale 1 and shifts by 10. The result is 0;20 with size 200 x 0. I add the case where both sizes are zero, the identity, and a shrink with a different scale on each axis, so that mixing up the axes shows. The factors 0.5 and 0.25 are exact in binary, so rounding plays no part.

All of this uses calls that the headers already declare, and each new row that acts on an annotation opens its own copy of the document as the write rows do. The existing expectations stay as they are. What remains open is the note's exact text and how a line or ink responds to a box alone. I would settle those with the property's author before writing literals for them.

@@ -39,7 +39,8 @@
 // The values index the page's annotation list, so their order has to follow the array in
 // annotsDocument(). A kind inserted in only one of the two places would make the rows act on the
 // wrong annotation.
-enum Annot { Square, Note, Line, Polygon, Ink, Highlight };
+// AnnotCount is no annotation: it stands last and so gives their number.
+enum Annot { Square, Note, Line, Polygon, Ink, Highlight, AnnotCount };
 
 ObjectGeometry posSize(double x, double y, double w, double h)
 {
@@ -83,6 +84,19 @@
     // compares.
     text.remove(QRegularExpression(QStringLiteral(",? ?Bbox\\{[^}]*\\}")));
     return text;
+}
+
+// The full read-back text of every annotation of the page, in the order of the enum. The bounding
+// box stays in: an annotation that nobody wrote to has no reason to change even there.
+QStringList pageTexts(SX::PDF::IPage* page)
+{
+    QStringList texts;
+    for (int i = 0; i < AnnotCount; ++i) {
+        SX::ObjPtr<SX::PDF::IAnnot> annot = page->get_Annots()->Item(unsigned(i));
+        const ObjectGeometry geometry(annot, nullptr);
+        texts << geometry.toString();
+    }
+    return texts;
 }
 
 QPolygonF poly(std::initializer_list<QPointF> points)
@@ -147,12 +161,76 @@
         // A null object has to be refused with false, and a property fresh from the factory must
         // not claim to have been read from anything.
         QVERIFY(!p->readFrom(nullptr));
+        // No kind of property exists on a null object, and the refused reading leaves this one
+        // unset.
+        QVERIFY(!p->isApplicableTo(nullptr));
+        QVERIFY(!p->isSet());
         const ObjectPropertyPtr clone = cloneObjectProperty(p);
         // The clone has to be a separate object with an equal value, so that changing one leaves
         // the other alone.
         QVERIFY(clone && clone != p);
         QCOMPARE(clone->type(), p->type());
         QVERIFY(clone->equals(*p));
+    }
+
+    // What each annotation gives as the file has it, before anything is written.
+    void readFromAnnots_data()
+    {
+        QTest::addColumn<int>("annot");
+        QTest::addColumn<QString>("expected");   // the read-back shape; empty: not stated
+        // A square is read as its corner and its extent, a line as its two end points: the line's
+        // 110;150 is where it ends and not how far it reaches.
+        QTest::newRow("square") << int(Square) << "Geom{Pos{10;10}, Size{100;50}}";
+        QTest::newRow("line") << int(Line) << "Geom{Pos{10;100}, Size{110;150}}";
+        // Which parts a note has besides its box is left open here; the ways of reading it still
+        // have to agree.
+        QTest::newRow("note") << int(Note) << QString();
+        QTest::newRow("polygon") << int(Polygon) << "Geom{Segments{Polygon{10;200, 60;250, 110;200}}}";
+        QTest::newRow("ink") << int(Ink) << "Geom{Segments{Polygon{10;300, 50;340, 90;300}}}";
+        QTest::newRow("highlight")
+            << int(Highlight)
+            << "Geom{region(bbox: rect(10;400 100x20) quad({10, 420}, {110, 420}, {10, 400}, {110, 400}))}";
+    }
+    void readFromAnnots()
+    {
+        QFETCH(int, annot);
+        QFETCH(QString, expected);
+        SX::ObjPtr<SX::PDF::IDocument> doc = AppFixture::Fixture::openFile(m_path);
+        QVERIFY(doc);
+        SX::ObjPtr<SX::PDF::IPage> page = doc->get_Pages()->Item(0);
+        SX::ObjPtr<SX::PDF::IAnnot> target = page->get_Annots()->Item(unsigned(annot));
+        QVERIFY(target);
+        const ObjectGeometry read(target, nullptr);
+        QVERIFY(read.isApplicableTo(target));
+        QVERIFY(read.isSet());
+        // The box is the one part that every kind has.
+        QVERIFY(read.hasBbox);
+        QVERIFY(!read.bbox().isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(shape(read), expected);
+
+        // The factory reads the same value. The texts are compared, since two separately read
+        // regions are not equal.
+        const ObjectPropertyPtr made = createObjectPropertyFromObject(Enums::Geometry, nullptr, target);
+        QVERIFY(made);
+        QCOMPARE(int(made->type()), int(Enums::Geometry));
+        QVERIFY(made->isSet());
+        QCOMPARE(made->toString(), read.toString());
+
+        // A property that already holds something drops all of it before it reads. This one has the
+        // highlight's region and, switched on by hand, the parts that a highlight lacks.
+        SX::ObjPtr<SX::PDF::IAnnot> highlight = page->get_Annots()->Item(Highlight);
+        ObjectGeometry reused(highlight, nullptr);
+        reused.hasPos = reused.hasSize = reused.hasAngle = reused.hasSegments = true;
+        reused.matrix = {1, 2, 3, 4, 5, 6};
+        reused.segments << poly({{1, 1}, {2, 2}});
+        QVERIFY(reused.readFrom(target));
+        QCOMPARE(reused.toString(), read.toString());
+        // The same holds when there is nothing to read: the old value must not stay behind.
+        QVERIFY(!reused.readFrom(nullptr));
+        QVERIFY(!reused.isSet());
+        QVERIFY(!reused.region());
+        QVERIFY(reused.equals(ObjectGeometry()));
     }
 
     // Reading from and writing to each annotation type with the given parts set.
@@ -194,6 +272,25 @@
         QTest::newRow("ink two paths")
             << int(Ink) << withSegments({poly({{1, 2}, {3, 4}}), poly({{5, 6}, {7, 8}})}) << true
             << "Geom{Segments{Polygon{1;2, 3;4}, Polygon{5;6, 7;8}}}" << QRectF();
+        // Every point of the file's path moved by 10;10, which is a move of the whole stroke.
+        QTest::newRow("ink path moved as a whole")
+            << int(Ink) << withSegments({poly({{20, 310}, {60, 350}, {100, 310}})}) << true
+            << "Geom{Segments{Polygon{20;310, 60;350, 100;310}}}" << QRectF();
+        // As many points as before, but twice as far apart: no move leads there.
+        QTest::newRow("ink path with other spacing")
+            << int(Ink) << withSegments({poly({{10, 300}, {90, 380}, {170, 300}})}) << true
+            << "Geom{Segments{Polygon{10;300, 90;380, 170;300}}}" << QRectF();
+        // Segments that are not given leave the paths alone, unlike the empty list, which removes
+        // them. The other kinds have nothing to write either.
+        QTest::newRow("ink without parts") << int(Ink) << ObjectGeometry() << false << QString() << QRectF();
+        QTest::newRow("note without parts") << int(Note) << ObjectGeometry() << false << QString() << QRectF();
+        QTest::newRow("line without parts") << int(Line) << ObjectGeometry() << false << QString() << QRectF();
+        QTest::newRow("highlight without parts") << int(Highlight) << ObjectGeometry() << false << QString() << QRectF();
+        // The box keeps its size of 100 x 50 and goes from 10;200 to 10;100, so each vertex drops
+        // by 100.
+        QTest::newRow("polygon bbox only moves the vertices")
+            << int(Polygon) << bboxOnly(QRectF(10, 100, 100, 50)) << true
+            << "Geom{Segments{Polygon{10;100, 60;150, 110;100}}}" << QRectF();
         // The box has the old size and lies 100 lower, so each quad corner keeps its x and drops
         // by 100: 420 becomes 320 and 400 becomes 300.
         QTest::newRow("highlight without region moves by the bbox")
@@ -217,7 +314,14 @@
         // rows that change nothing and the value restored at the end.
         const ObjectGeometry before(target, nullptr);
         QVERIFY(before.isSet());
+        QStringList others = pageTexts(page);
         QCOMPARE(geometry.applyTo(target), written);
+        // Only the target may change. Its own entry is taken out of both lists, and the rest has
+        // to read as it did before.
+        QStringList othersNow = pageTexts(page);
+        others.removeAt(annot);
+        othersNow.removeAt(annot);
+        QCOMPARE(othersNow, others);
         const ObjectGeometry now(target, nullptr);
         // Three cases: a text in "after" is compared literally; with neither text nor rectangle
         // the shape must be the earlier one; with only a rectangle this line compares the shape
@@ -280,6 +384,13 @@
         // Dividing 30 by a width of 0 is impossible, so x keeps scale 1 and only moves, from 10 to
         // 20. The height still scales by 100 / 50 = 2, with a y shift of 0 - 10 * 2 = -20.
         QTest::newRow("zero width keeps scale 1") << QRectF(10, 10, 0, 50) << QRectF(20, 0, 30, 100) << QRectF(20, 0, 0, 100);
+        // The same on the other axis: y only moves, from 10 to 20, while x scales by 2.
+        QTest::newRow("zero height keeps scale 1") << QRectF(10, 10, 100, 0) << QRectF(0, 20, 200, 30) << QRectF(0, 20, 200, 0);
+        // A point has no size to scale on either axis, so it only moves to the target's corner.
+        QTest::newRow("zero size only moves") << QRectF(10, 10, 0, 0) << QRectF(30, 40, 50, 60) << QRectF(30, 40, 0, 0);
+        QTest::newRow("same rectangle") << QRectF(10, 10, 100, 50) << QRectF(10, 10, 100, 50) << QRectF(10, 10, 100, 50);
+        // The scales differ, 0.5 for x and 0.25 for y, so mixed-up axes would show.
+        QTest::newRow("shrink by axis") << QRectF(10, 20, 100, 80) << QRectF(30, 40, 50, 20) << QRectF(30, 40, 50, 20);
     }
     void rectMapping()
     {
